Long lines in the message log run off the right edge of the content and are cut there, with no sign that text is missing. An open input box makes this worse: a long line runs underneath the box, and scrolling moves only the part of the line to the left of the box, so the two halves no longer match. Fit each line into the width that is free, shortening it visibly when it is too long, and stop at the input box where there is room beside it. Lines that already fit should look as they do now.

Draw hands each line to context.DrawString with only a position and the text. No width goes along, so a long line is drawn at full length and whatever passes the content's right edge is lost to clipping. The reader cannot tell a cut path from a complete one, which matters in a log that reports file operations.

The input boxes add a second problem. A box is 250 pixels wide and sits 4 pixels in from the content's right edge, so it covers a good part of the row it stands on. The drawing call takes no account of that, and a long line simply continues behind the box.

The third problem is in scroll_by. It narrows the area it moves to the left edge of any shown box, so that the box's own pixels stay where they are. But that limit applies to the full height of the area, not just to the box's rows. Text to the right of the box's left edge, on any row, is therefore left behind when the rest moves.

Take a content rectangle from 12 to 598 with a box open. The box's left edge is at 598 - 4 - 250 = 344, and text starts at 35. A line 400 pixels long reaches 435. When the log scrolls by 17, the pixels up to 344 move and those from 344 to 435 do not, so the line is broken in two.

Drawing and scrolling should agree on one right limit. I put that limit in a small helper, boxesLeft, which answers the content's right edge or the left edge of the leftmost shown box. scroll_by uses it in place of its own loop and gets the same value as before, and the text width is derived from the same helper, so the two cannot drift apart.

For the shortening itself, FWDrawContext already has a DrawString overload that takes a width. It draws the text whole if it fits, condensed if that is allowed, and otherwise cut with an ellipsis. I allow condensing, because a line that is only slightly too long then keeps its last characters, and in a log the end of a line is often the file name. A line that fits takes the first case and keeps its present look.

Word wrapping would show more, but it does not suit this code. CmdLine::Lines and Height take no width, and message tops are fixed when messages are appended. Wrapping would make every top depend on the view's width, and each resize or opened box would have to lay out the whole log again. Fitting keeps one drawn line for each stored line, so the layout is untouched.

I also considered narrowing only the rows that the box covers. That leaves more text visible on the other rows, but scroll_by still moves just the columns left of the box, so a long line above it would still break on scrolling. Repainting everything on each scroll step would cure that, but the pan loop moves pixels while the mouse is held, and I prefer to keep that path. Using the same columns for all rows is the simpler rule, and it lasts only while a box is open.

With the same numbers, the new width without a box is 598 - 35 - 3 = 560, so the 400-pixel line is drawn whole. With the box open the width is 344 - 35 - 3 = 306, so the line is condensed or cut and ends no later than 341. The area that scroll_by moves ends at 344, so the whole line moves together.

A narrow log needs a fallback. With content from 12 to 298 the box's left edge is at 44, which leaves 44 - 35 - 3 = 6 pixels, too few for any useful text. When less than kMinTextWidth, 60 pixels, remains beside the box, textWidth uses the content's full width instead, here 298 - 35 - 3 = 260. The text then runs behind the box as it does today, which is better than reducing every line to an ellipsis.

In a content rectangle narrower still, the full width can itself fall below 60 or even go negative. The result is therefore never less than kMinTextWidth, and clipping cuts off whatever passes the edge. This also means the fitting code in the draw context is never asked to fit text into a zero or negative width, a case whose handling I would rather not rely on.

Because the width now depends on whether a box is open, opening or closing one changes how other messages look. At present show_edit_box marks only the box, and hide_edit_boxes marks the box and the last row. Both now mark the whole content through invalContent, which converts the rectangle with ViewToWindow before it calls the window's Inval. In hide_edit_boxes this replaces the call for the last row, since that row lies inside the content.

I leave resizing alone. A new rectangle also changes the scroll value, so whoever resizes the log probably redraws it already, though that still has to be checked in a running window. Marking the content from there would carry a risk, since the rectangle is probably also set while a layout is being read, and ViewToWindow depends on the view's ancestors being linked by then.

Callers pass the same arguments to AppendMessage and ReplaceMessage and the stored text stays complete, because the fitting affects drawing alone. A test should draw a short line and check that its pixels are the same as with the plain call. It should then draw a long line with a box open in a wide log and check that the columns from the box's left edge rightwards hold no text above the box. A narrow log with a box and a short message should still show that message's text starting at the same place.

@@ -32,12 +32,58 @@
 // Input box size; editBoxRect sets each box 4 pixels in from the content's right edge.
 constexpr int16_t kBoxWidth = 250;
 constexpr int16_t kBoxHeight = 18;
+// Space kept free between the end of a fitted line and the content's edge or an input box.
+constexpr int32_t kTextGap = 3;
+// The least width a line is fitted into. With less than this beside an input box, lines use the
+// content's full width and run behind the box.
+constexpr int32_t kMinTextWidth = 60;
 
 // Both CR and LF break a line; Lines and Draw skip any control characters that follow a break, so
 // "\r\n" counts as one break.
 bool isBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The right limit of the columns that no shown input box reaches into: the left edge of the
+// leftmost shown box, or the content's right edge without one. Scrolling moves the pixels up to
+// this limit, and the text is fitted to it.
+int16_t boxesLeft(const FWCmdView& view)
+{
+    int16_t limit = view.ContentRect().right;
+    for (int i = 0; i < 2; ++i) {
+        const EditText* box = view.InputBox(i);
+        if (box != nullptr)
+            limit = std::min(limit, box->GetRect().left);
+    }
+    return limit;
+}
+
+// The width for lines of text that start at left. For content from 12 to 598 and left 35 it is
+// 560, or 306 while a box is shown, whose left edge is then at 344.
+int16_t textWidth(const FWCmdView& view, int32_t left)
+{
+    const int32_t beside = boxesLeft(view) - left - kTextGap;
+    if (beside >= kMinTextWidth)
+        return int16_t(beside);
+    // Too little room beside the box, or a very narrow log: the content's width, but never less
+    // than the least width; the clip cuts off what passes the content's edge.
+    const int32_t whole = view.ContentRect().right - left - kTextGap;
+    return int16_t(std::max(whole, kMinTextWidth));
+}
+
+// Marks the whole content for redrawing. Showing or hiding an input box changes the width that
+// the lines of every message are fitted into, not only those of the last one.
+void invalContent(FWCmdView& view)
+{
+    FWWindow* window = view.GetWindow();
+    if (window == nullptr)
+        return;
+    FWRect area = view.ContentRect();
+    if (area.Empty())
+        return;
+    view.ViewToWindow(area);
+    window->Inval(&area);
 }
 
 } // namespace
@@ -309,9 +355,9 @@
     if (window == nullptr || !window->Visible() || change == 0)
         return;
     FWRect area = ContentRect();
-    for (EditText* box : mActive)
-        if (box != nullptr)
-            area.right = std::min(area.right, box->GetRect().left);
+    // Draw ends the lines before the same limit, so whole lines move; only in a log too narrow
+    // for text beside a box do they reach past it.
+    area.right = boxesLeft(*this);
     if (area.Empty())
         return;
     FWDrawContext context(this);
@@ -369,6 +415,8 @@
     box->SelectText();
     box->Inval();
     mActive[index] = box;
+    // From here on the lines end before the box, so those already drawn are fitted again.
+    invalContent(*this);
     FWWindow* window = GetWindow();
     // Takes key focus only while the log's window is the key window.
     if (window != nullptr && FWEventDispatcher::Instance()->KeyWindow() == window)
@@ -407,8 +455,10 @@
         box = nullptr;
         hid = true;
     }
+    // The last message has the typed text now, and the lines of all messages get back the width
+    // that the boxes took.
     if (hid)
-        invalLastRow();
+        invalContent(*this);
 }
 
 EditText* FWCmdView::editTarget() const
@@ -604,6 +654,7 @@
             context.DrawImage(line->Icon(), &iconRect, false);
         }
         x += 20;
+        const int16_t width = textWidth(*this, x);
         y += 11;
         const char* text = line->Text().GetCString();
         const uint32_t n = line->Text().GetCurrLength();
@@ -618,7 +669,9 @@
             context.SetFont(firstLine ? &bold : &plain);
             FWDynamicString piece;
             piece.Set(end - start, text + start);
-            context.DrawString(x, y, &piece);
+            // A line too long for the width is condensed, and cut with an ellipsis if that is not
+            // enough; a line that fits is drawn as it is.
+            context.DrawString(x, y, &piece, width, true);
             firstLine = false;
             y += 12;
             if (end >= n)
